The test tray host never gets a cell back. Once an icon's window is destroyed or moved out of the tray, its place stays empty, the next icon lands further right, and after enough icons have come and gone, new dock requests are ignored. Nothing on stdout says that an icon has left.

A cell whose icon leaves should be usable by the next icon that asks, with the remaining icons staying where they are. An icon that asks again while docked should keep its cell. Print `undocked <window> at <x>` when an icon leaves, so that tests can wait for it.

The loop handles dock requests with a single counter, `docked`. The counter serves as the index of the next cell, through `docked * kCell`, and as the capacity check, through `docked < kCells`. It only ever goes up, so it counts the requests accepted since the start, not the icons in the tray now. As long as icons only arrive, the two numbers agree. They part as soon as one icon goes away.

A short sequence shows the effect. Icon A docks while `docked` is 0, so its x is just the margin, `(kCell - kIcon) / 2`. Its program then destroys the window. Icon B asks next, `docked` is 1, and B lands at 24 plus the margin, beside an empty cell. If one program shows and hides its icon repeatedly with a new window each time, `docked` reaches `kCells` and the condition rejects every later request, although the tray may be completely empty. A test that covers such a cycle fails because of the host and not because of the program under test.

A lower counter is not enough. If A and B are docked and A leaves, subtracting one gives 1, which is the cell B still occupies, so the next icon would cover B. The host has to know which window sits in which cell. I therefore replace the counter with an array of `kCells` window ids, where `XCB_WINDOW_NONE` marks a free cell. The leftmost free cell goes to a newcomer. As long as no icon leaves or asks twice, that gives the same positions as today. In the sequence above, B now gets the margin as its x, exactly where A was.

I could also close the gap by shifting the remaining icons to the left, as some panels do. I decide against it, because the host prints `docked %u at %d` once per dock, and a test probably uses that position later to click the icon or look at its pixels. Shifting would make printed positions wrong unless each move were announced too. Leaving the others in place keeps a printed position valid until its icon leaves or docks again.

The host learns about departures from two X events. `DestroyNotify` arrives when an icon's window is destroyed, which includes the case where its client exits without cleaning up. `ReparentNotify` arrives when a window changes parent. Both reach the host for children of the tray window if that window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The tray probably selects it already, but I have to check that where the window is created. The docking itself also produces a `ReparentNotify`, with the tray as the new parent, so that event must not count as a departure. Only a `parent` other than `tray` means that the icon has moved out.

Repeated requests need a decision, because the array would otherwise hold one window twice and a departure would free only one of the two cells. Today a docked icon that asks again is moved: with `docked` at 1 it goes from the margin to 24 plus the margin, and its first cell is lost. With the array I look for the icon's own cell first and fall back to a free one. The second request then yields the same x, and the host sends the embedding message and prints the `docked` line again. This also works in a full tray, where such a request is ignored today.

The save set matters as well. The host inserts each icon into it so that the icon outlives a killed tray. The server drops a destroyed window from the set by itself, but a window that was only reparented stays in it. When the host's connection closes, the server maps any unmapped window in the save set, even one that is no longer inside the tray. An icon that its program took back and hid could therefore reappear. I remove the window from the set when it leaves. For a destroyed window this request only produces an error event, which matches none of the event types the loop acts on and is freed like any other event.

Some behaviour stays as it is. A request that arrives while every cell is taken is still ignored and not queued, so that icon has to ask again after a cell becomes free. A window that is destroyed after sending its request but before the host reparents it was never a child of the tray, so no departure event follows and its cell stays taken, as it does today. Closing that race would need a checked reparent request and an error path in the docking code, which I consider a separate matter.

The departure line follows the form of the existing one: `undocked %u at %d`, with the window id and the same x that was printed at docking. Both positions come from one small function, so they cannot drift apart. The line is flushed at once, because a test probably reads it through a pipe. A reader that expects only `docked` lines after the start would now see an extra kind of line, so any such reader should be checked. The existing line keeps its text.

A test should dock A and B, destroy A, wait for its `undocked` line, and then dock C. C must report A's former position, and B must not have moved. A second case reparents an icon to the root window and expects the same line, and also checks that docking alone does not print it. A third docks and destroys more than `kCells` icons one after the other and expects each to report the first cell. A last one sends the request twice for one icon and expects the same position both times.

@@ -1,7 +1,9 @@
 // A system tray as a desktop panel provides it, for tests: it owns the tray selection of
 // screen 0, takes the icons that ask to be docked into its own window at the top-right of
-// the screen (one 24-pixel cell each, from the left) and tells them they are embedded.
-// Prints "ready" once the selection is its own; runs until it is killed.
+// the screen (one 24-pixel cell each, the leftmost free one) and tells them they are embedded.
+// An icon that is destroyed or moved out gives its cell back; the others stay where they are.
+// Prints "ready" once the selection is its own, then a "docked" or "undocked" line for each
+// icon that comes or goes; runs until it is killed.
 
 #include "XcbConnection.h"
 
@@ -34,6 +36,38 @@
     event.type = type;
     memcpy(event.data.data32, data, sizeof data);
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The first cell that holds `icon`, or the first free one for XCB_WINDOW_NONE; -1 when there is none.
+int cellOf(const xcb_window_t (&cells)[kCells], xcb_window_t icon)
+{
+    for (int i = 0; i < kCells; ++i) {
+        if (cells[i] == icon)
+            return i;
+    }
+    return -1;
+}
+
+// Where the icon of `cell` starts, from the left edge of the tray.
+int16_t cellX(int cell)
+{
+    return int16_t(cell * kCell + (kCell - kIcon) / 2);
+}
+
+// The window that `event` reports as gone from the tray, destroyed or moved to another parent;
+// XCB_WINDOW_NONE for any other event.
+xcb_window_t leftTray(const xcb_generic_event_t* event, xcb_window_t tray)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (type == XCB_REPARENT_NOTIFY) {
+        auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        // Docking reports a move too, into the tray.
+        if (moved->parent != tray)
+            return moved->window;
+    }
+    return XCB_WINDOW_NONE;
 }
 } // namespace
 
@@ -69,13 +103,17 @@
     printf("ready %d 0 %d\n", int(left), kCell);
     fflush(stdout);
 
-    int docked = 0;
+    // The icon in each cell; XCB_WINDOW_NONE where the cell is free.
+    xcb_window_t cells[kCells] = {};
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == opcode && message->data.data32[1] == kRequestDock && docked < kCells) {
-                const xcb_window_t icon = message->data.data32[2];
-                const int16_t x = int16_t(docked * kCell + (kCell - kIcon) / 2);
+            const xcb_window_t icon = message->data.data32[2];
+            // An icon that asks again keeps its cell.
+            const int own = cellOf(cells, icon);
+            const int cell = own >= 0 ? own : cellOf(cells, XCB_WINDOW_NONE);
+            if (message->type == opcode && message->data.data32[1] == kRequestDock && cell >= 0) {
+                const int16_t x = cellX(cell);
                 // As a panel does: an icon outlives a tray that is killed.
                 xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
                 xcb_reparent_window(c, icon, tray, x, (kCell - kIcon) / 2);
@@ -87,8 +125,18 @@
                 xcb_flush(c);
                 printf("docked %u at %d\n", icon, int(left + x));
                 fflush(stdout);
-                ++docked;
+                cells[cell] = icon;
             }
+        }
+        const xcb_window_t gone = leftTray(event, tray);
+        const int freed = gone == XCB_WINDOW_NONE ? -1 : cellOf(cells, gone);
+        if (freed >= 0) {
+            cells[freed] = XCB_WINDOW_NONE;
+            // An icon that was moved out is no longer the tray's to save.
+            xcb_change_save_set(c, XCB_SET_MODE_DELETE, gone);
+            xcb_flush(c);
+            printf("undocked %u at %d\n", gone, int(left + cellX(freed)));
+            fflush(stdout);
         }
         free(event);
     }
